The --check tests promise that nothing is written, but they only compare names of directory entries. A document that is overwritten in place passes, and so does a stray file beside the copied examples. The standard input test looks at no directory at all, and it reads its documents straight from the source tree. Please make these tests notice any file that is added, removed or altered in the scratch directory, subfolders included, and name it on failure. Also cover documents and a directory without write permission: --check should report the same there as anywhere else.

The promise that --check writes nothing matters most to somebody who runs it over documents they care about. The tests are where that promise is held, so I look first at what they would really catch. In each of them the answer is less than the promise.

The corpus test lists the golden folder before the run and compares that list afterwards, and it checks that the top level of the scratch directory still holds examples and golden. Both checks look at names. Neither looks inside examples, and neither reads a byte of any document. The loop over the exit status cases has the same limit, because it compares dir.List() with the three expected names after each run.

Two concrete mistakes show the gap. Suppose a run rewrote golden/small-brushes.txt with normalised line ends. The list of golden would be the same before and after, the top level would still be examples and golden, and the test would pass. Suppose instead that a run left examples/stray.png behind. The golden list would be untouched and the top level would still hold the same two folders, so this would pass as well.

The standard input test is weaker still. It passes paths under SourceDir() to the tool and never looks at its scratch directory afterwards. If --check did write beside a document, the new file would land in the source tree, and no assertion in that test would notice. I want this test to work on copies, so that a mistake stays in a directory that is thrown away and can also be detected there.

My approach is to record the whole scratch directory as a map from relative path to bytes. Snapshot walks it recursively and reads each file with ReadFile from the harness. Folders get an entry too, with a trailing slash and no bytes, so an empty folder that appears during a run is also seen. Extending the present style with a second ListOf call for examples would close one hole, but it would still say nothing about contents.

I do not want to hand two such maps directly to EXPECT_EQ. The corpus includes binary documents, and a mismatch would print the bytes of every file on both sides. ChangesSince therefore takes the earlier map and the directory, and it returns short lines made of added, removed or changed and the path. The tests expect that list to be empty. The rewritten document gives "changed golden/small-brushes.txt", and the stray image gives "added examples/stray.png", which is exactly what one wants to read in a failure.

Replacing the name comparisons loses nothing. In the corpus test the snapshot is taken after the copying and before the run, so it holds both folders and every copied document, and any difference in names shows up as an added or removed path. In the loop the snapshot is taken once, after the three documents are written, and every case is compared with that same state. A case that damaged a document would be reported under its own SCOPED_TRACE line, and under the later ones too, which I accept because the first report identifies the culprit.

For standard input I reuse CopyCorpus and build the path of the copy in golden. It remains a full path, as the present one is, so the way findings name the document should not differ. The step that turns the path into <stdin> now searches for that one string and replaces document.size() characters, which is simpler than adding up the lengths of golden and name. The status check on the pipe and the comparison of the two outputs stay, and the comparison of the directory follows them for each document.

A comparison of before and after still has a blind spot: a temporary file that is created and removed again during the run leaves no trace in it. A directory without write permission covers much of that, since creating the file fails there and would most likely change the status or the messages. I therefore add a test that runs the same arguments twice, first in an ordinary scratch directory and then with the write permission taken from the directory and both documents. It expects the same status, standard output and standard error.

That test needs some care with privileges. Tests often run as root in containers, where permission bits do not stop a write, so a plain RunTool would prove nothing. The harness has RunWithoutPermissionOverride for this purpose, and it takes the program explicitly, so I pass RenderTool(). The directory gets its owner write permission back straight after the run and before any expectation, because ScratchDir has to remove its contents when it goes.

For the documents in that test I use one that is clean and one with "f 100,100", the same pair that an existing case runs with -q and that gives status 1. Pinning status 1 on the writable run ensures that the comparison is about a check that really found something, and not about two runs that fail alike. The message texts are not repeated, because the test is about both runs agreeing.

None of this asks anything new of the tool, provided that it really writes nothing in this mode. The one expectation that goes beyond the earlier checks in kind is the run without write permission, and it rests on --check having no reason to test whether its directory is writable. Recursive iteration and permissions come from the filesystem library that the tests already use, so the only further header is map.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,42 @@
   return names;
 }
 
+// The bytes of every file below a directory, by relative path. Folders are
+// in it too, with a slash after the name and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents Snapshot(const ScratchDir& dir) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+    const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = ReadFile(entry.path().string());
+    }
+  }
+  return contents;
+}
+
+// What was removed, changed or added in dir since `before`. Paths only: the
+// documents may be long or binary, and a failure prints this list.
+std::vector<std::string> ChangesSince(const Contents& before, const ScratchDir& dir) {
+  const Contents after = Snapshot(dir);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (found->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+  }
+  return changes;
+}
+
 // The findings and summaries are pinned: a change to what a reader reports
 // about these documents shows here.
 TEST(Check, EveryGoldenAndExampleDocument) {
@@ -36,13 +73,12 @@
   const std::vector<std::string> documents = CopyCorpus(dir);
   ASSERT_GE(documents.size(), 8u);
   args.insert(args.end(), documents.begin(), documents.end());
-  const std::vector<std::string> before = ScratchDir::ListOf(dir / "golden");
+  const Contents before = Snapshot(dir);
   const Exit e = RunTool(args, dir.Path());
   EXPECT_EQ(e.status, 1);  // some golden documents hold odd lines on purpose
   EXPECT_EQ(e.err, "");
   EXPECT_EQ(e.out, ReadFile(SourceDir() + "/tests/tools/check_corpus.expected"));
-  EXPECT_EQ(ScratchDir::ListOf(dir.Path()), (std::vector<std::string>{"examples", "golden"}));
-  EXPECT_EQ(ScratchDir::ListOf(dir / "golden"), before);
+  EXPECT_EQ(ChangesSince(before, dir), std::vector<std::string>{});
 }
 
 TEST(Check, ExitStatusSaysWhetherThereAreFindings) {
@@ -50,6 +86,7 @@
   WriteFile(dir / "clean.daubtxt", "c 255 0 0\nd 20\no 1\nf 100 100\np 100 200\np 100 300\n");
   WriteFile(dir / "comma.daubtxt", "c 255 0 0\nd 20\no 1\nf 100,100\n");
   WriteFile(dir / "empty.daub", "");
+  const Contents before = Snapshot(dir);
   const struct {
     std::vector<std::string> args;
     int status;
@@ -88,26 +125,50 @@
     EXPECT_EQ(e.status, c.status);
     EXPECT_EQ(e.out, c.out);
     EXPECT_NE(e.err.find(c.err), std::string::npos) << e.err;
-    EXPECT_EQ(dir.List(), (std::vector<std::string>{"clean.daubtxt", "comma.daubtxt", "empty.daub"}));
+    EXPECT_EQ(ChangesSince(before, dir), std::vector<std::string>{});
   }
+}
+
+// Without write permission on the documents and their directory the findings
+// are the same: no temporary file is needed either.
+TEST(Check, NeedsNoWritePermission) {
+  ScratchDir dir;
+  WriteFile(dir / "clean.daubtxt", "c 255 0 0\nd 20\no 1\nf 100 100\np 100 200\np 100 300\n");
+  WriteFile(dir / "comma.daubtxt", "c 255 0 0\nd 20\no 1\nf 100,100\n");
+  const std::vector<std::string> args{"--check", "-q", "comma.daubtxt", "clean.daubtxt"};
+  const Exit writable = RunTool(args, dir.Path());
+  const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  for (const std::string& path : {dir / "clean.daubtxt", dir / "comma.daubtxt", dir.Path()}) {
+    fs::permissions(path, write, fs::perm_options::remove);
+  }
+  const Exit readOnly = RunWithoutPermissionOverride(RenderTool(), args, dir.Path());
+  // ScratchDir has to be able to remove its entries.
+  fs::permissions(dir.Path(), fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(writable.status, 1);
+  EXPECT_EQ(readOnly.status, writable.status);
+  EXPECT_EQ(readOnly.out, writable.out);
+  EXPECT_EQ(readOnly.err, writable.err);
 }
 
 // "-" reads standard input: a pipe, which cannot be opened twice as a file
 // is, gives the same findings.
 TEST(Check, StandardInput) {
   ScratchDir dir;
-  const std::string golden = SourceDir() + "/tests/golden/documents/";
+  CopyCorpus(dir);
+  const Contents before = Snapshot(dir);
   for (const char* name : {"small-brushes.txt", "binary-undo-redo.daub"}) {
     SCOPED_TRACE(name);
-    const Exit fromFile = RunTool({"--check", "-q", golden + name}, dir.Path());
+    const std::string document = dir / ("golden/" + std::string(name));
+    const Exit fromFile = RunTool({"--check", "-q", document}, dir.Path());
     const Exit fromPipe =
-        tool_test::Run("/bin/sh", {"-c", "cat \"$1\" | \"$0\" --check -q -", RenderTool(), golden + name}, dir.Path());
+        tool_test::Run("/bin/sh", {"-c", "cat \"$1\" | \"$0\" --check -q -", RenderTool(), document}, dir.Path());
     EXPECT_EQ(fromPipe.status, 1) << fromPipe.err;
     std::string expected = fromFile.out;
-    for (std::size_t at; (at = expected.find(golden + name)) != std::string::npos;) {
-      expected.replace(at, golden.size() + std::string(name).size(), "<stdin>");
+    for (std::size_t at; (at = expected.find(document)) != std::string::npos;) {
+      expected.replace(at, document.size(), "<stdin>");
     }
     EXPECT_EQ(fromPipe.out, expected);
+    EXPECT_EQ(ChangesSince(before, dir), std::vector<std::string>{});
   }
 }
 
